When the index changes and the entry a cursor stands on is deleted, asking for the cursor's position should be a pure question, but today it also moves the cursor to a neighbouring entry, or off the tag altogether. The following next() or prev() can then skip an entry. The number can be wrong as well: one too low in a descending tag that is stored ascending, and 0 when the deleted entry was the tag's last. We want the position to be the number of entries of the range that come before the deleted one, in either tag direction, with the cursor left where it was. Results for entries that still exist must stay the same.

The weak point is Cursor::position(). When the cursor is not current, it calls relocate(), passes the result to land(), and counts from there. That is harmless while the entry still exists, because landing on it again only refreshes what the cursor knows. It is not harmless when the entry is gone, because relocate() then gives the first entry after it in the tree's order, as the comment in stepUp() says. position() ignores the exact flag, so it counts a neighbour as if it were the entry itself.

Take an ascending tag with keys A, B and C and a cursor on B, and delete B. position("") relocates to C, lands there, counts A and C as 2 and returns 1. The number is right, because one entry precedes B. The cursor, however, now stands on C, so next() goes past the end and the caller never sees C. Without the call to position(), next() would have returned C.

Now put the cursor on C and delete C. relocate() finds nothing after it, land() fails, and position() returns 0. Two entries precede the deleted one, so the answer should be 2. The cursor has also been lost: the next prev() stops at the d->valid check and returns false instead of reaching B.

The third case is a descending tag stored ascending, which the code walks backwards. In tag order the entries are C, B, A. With the cursor on B and B deleted, relocate() again gives C, but in tag order C comes before B, not after it. The range starts at C as well, so countBetween() gives 1 and position() returns 0. The right answer is 1, because C precedes B.

This matters because a place is meant to be handed back. The table navigation takes a place from position() and passes a place to seekPosition(). With the right number, the place of a deleted entry leads to the entry that followed it. In the descending example, place 1 leads to A, while today's 0 leads back to C.

The cause is that the moves know about a missing entry and position() does not. stepUp() and stepDown() both look at whether the cursor is current and then treat a missing entry correctly, but they land at once, so position() cannot reuse their logic. I therefore want to separate finding from landing. place() returns the tree position together with a found flag, and above() and below() give the neighbours of that place in the tree's order without touching the cursor.

On top of these, after() and before() choose the neighbour in tag order. next() becomes landing on after(), and prev() becomes landing on before(). The results match today's steps. With a found entry, above() is tree.next() and below() is tree.prev(). With a missing one, above() is the relocated position itself, and below() is the entry before it, or tree.last() when nothing follows.

position() then has two cases. For an entry that is found, the count runs up to that entry and one is subtracted, as now. For a missing entry, the count runs up to its predecessor in tag order, and nothing is subtracted because the entry itself is not in the count. If there is no predecessor, the answer is 0. In the three examples this gives 1, 2 and 1, and the cursor still remembers its deleted entry each time.

A smaller remedy would be to save the cursor's state before the landing and restore it afterwards. That would cure the skipped entry but leave the wrong numbers, and the direction would still need a special case. Correcting the result by one for backward tags is no better, because the ascending case at the end of the tree would need yet another correction. Counting up to the predecessor covers all of them with one rule.

position(), seekPosition() and countRange() also build helper cursors merely to learn where a range begins or ends. Since the point is to find places without landing, rangeStart() and rangeEnd() can return those positions directly, and count() can order the two arguments of countBetween(). first(), last(), seek() and seekLast() use the same two functions, so the choice of direction is no longer repeated in each method.

Two details need care here. An empty bound has to mean an open end, so rangeStart() and rangeEnd() go straight to the end of the tree for it. seek() with an empty key keeps its result, because an empty prefix matches any entry and the search already ended at the first one in tag order. Keys longer than the tag's key length are cut in seek() and seekLast() today. That cut moves into prefixBound(), so bounds passed to position(), seekPosition() and countRange() are still cut as well.

The range may also begin after the deleted entry. Its predecessor then lies before the start of the range, and countBetween() is documented to give 0 when its second position comes before its first, so the result is 0. countRange() keeps its explicit check of the first key against high, but it now reads that key from the leaf instead of from a helper cursor. seekPosition() still leaves the cursor invalid when the range has no start, by landing on an empty position.

A caller can notice one thing besides the corrected numbers. After position() on a deleted entry, valid() stays true and key() and recno() still give the deleted entry, where until now they gave the neighbour or nothing. That is the same state the cursor was in before the question. When the entry is found again after a change, place() refreshes pos and generation, so the following move steps directly from there.

Tests should delete the entry under a cursor in the middle, at the start and at the end of a tag, both ascending and descending. In each case they should check position(), then next() or prev(), and compare with the same move made without asking for the position. A further check should pass the place to seekPosition() and expect the successor of the deleted entry, or false when it was the last. Bounded ranges deserve the same cases, including one whose low bound comes after the deleted entry.

@@ -62,44 +62,91 @@
 
     bool backwards() const { return file->d->walksBackwards(tag); }
 
-    // One entry on in the tree's own order.
-    bool stepUp(CdxTree &tree)
+    // The remembered entry's place in the tree as it is now: the entry itself
+    // when found, else the first entry after it in the tree's order (invalid
+    // when none follows).
+    struct Place {
+        CdxTree::Pos pos;
+        bool found = false;
+    };
+
+    // Does not move the cursor: an entry that is gone stays remembered, one
+    // that is found again only has its leaf and index brought up to date.
+    Place place(CdxTree &tree)
     {
         if (current())
-            return land(tree, tree.next(pos));
-        bool exact = false;
-        const CdxTree::Pos p = relocate(tree, exact);
+            return {pos, true};
+        Place p;
+        p.pos = relocate(tree, p.found);
+        if (p.found) {
+            pos = p.pos;
+            generation = file->d->generation;
+        }
+        return p;
+    }
+
+    // The neighbours of a place in the tree's own order.
+    static CdxTree::Pos above(CdxTree &tree, const Place &p)
+    {
         // Gone: the first entry after it is the next one.
-        if (!exact)
-            return land(tree, p);
-        return land(tree, tree.next(p));
-    }
-
-    // One entry back in the tree's own order.
-    bool stepDown(CdxTree &tree)
-    {
-        if (current())
-            return land(tree, tree.prev(pos));
-        bool exact = false;
-        const CdxTree::Pos p = relocate(tree, exact);
-        return land(tree, p.valid() ? tree.prev(p) : tree.last());
+        return p.found ? tree.next(p.pos) : p.pos;
+    }
+    static CdxTree::Pos below(CdxTree &tree, const Place &p)
+    {
+        return p.pos.valid() ? tree.prev(p.pos) : tree.last();
+    }
+
+    // The neighbours of a place in tag order.
+    CdxTree::Pos after(CdxTree &tree, const Place &p) const
+    {
+        return backwards() ? below(tree, p) : above(tree, p);
+    }
+    CdxTree::Pos before(CdxTree &tree, const Place &p) const
+    {
+        return backwards() ? above(tree, p) : below(tree, p);
+    }
+
+    // Entries from a to b in tag order, both included.
+    uint64_t count(CdxTree &tree, CdxTree::Pos a, CdxTree::Pos b) const
+    {
+        return backwards() ? tree.countBetween(b, a) : tree.countBetween(a, b);
     }
 
     // In the tree's order: the first entry whose prefix does not come before
     // key, and the last whose prefix does not come after it.
-    bool firstNotBefore(CdxTree &tree, const KeyOrder &order, std::string_view key)
-    {
-        return land(tree, tree.lowerBound(prefixBound(order, key, false)));
-    }
-    bool lastNotAfter(CdxTree &tree, const KeyOrder &order, std::string_view key)
-    {
-        const CdxTree::Pos after = tree.lowerBound(prefixBound(order, key, true));
-        return land(tree, after.valid() ? tree.prev(after) : tree.last());
-    }
-
-    // Compares the first key.size() bytes of an entry with key in the tree's order.
+    CdxTree::Pos firstNotBefore(CdxTree &tree, std::string_view key) const
+    {
+        return tree.lowerBound(prefixBound(file->d->order(tag), key, false));
+    }
+    CdxTree::Pos lastNotAfter(CdxTree &tree, std::string_view key) const
+    {
+        const CdxTree::Pos beyond = tree.lowerBound(prefixBound(file->d->order(tag), key, true));
+        return beyond.valid() ? tree.prev(beyond) : tree.last();
+    }
+
+    // The ends of a range in tag order: the first entry whose prefix does not
+    // come before low, and the last whose prefix does not come after high. An
+    // empty bound leaves that end open. The cursor stays where it is.
+    CdxTree::Pos rangeStart(CdxTree &tree, std::string_view low) const
+    {
+        if (low.empty())
+            return backwards() ? tree.last() : tree.first();
+        // Walking backwards, the first entry in tag order not above the key
+        // is the tree's last one not above it.
+        return backwards() ? lastNotAfter(tree, low) : firstNotBefore(tree, low);
+    }
+    CdxTree::Pos rangeEnd(CdxTree &tree, std::string_view high) const
+    {
+        if (high.empty())
+            return backwards() ? tree.first() : tree.last();
+        return backwards() ? firstNotBefore(tree, high) : lastNotAfter(tree, high);
+    }
+
+    // Compares the first key.size() bytes of an entry with key in the tree's
+    // order; a key longer than the tag's is cut to its length.
     static CdxTree::Bound prefixBound(const KeyOrder &order, std::string_view key, bool after)
     {
+        key = key.substr(0, size_t(order.keyLength));
         return [descending = order.descending, key, after](const uint8_t *e, uint32_t) {
             int c = key.empty() ? 0 : std::memcmp(e, key.data(), key.size());
             if (descending)
@@ -123,13 +170,13 @@
 bool CdxFile::Cursor::first()
 {
     CdxTree tree = d->tree();
-    return d->land(tree, d->backwards() ? tree.last() : tree.first());
+    return d->land(tree, d->rangeStart(tree, {}));
 }
 
 bool CdxFile::Cursor::last()
 {
     CdxTree tree = d->tree();
-    return d->land(tree, d->backwards() ? tree.first() : tree.last());
+    return d->land(tree, d->rangeEnd(tree, {}));
 }
 
 bool CdxFile::Cursor::next()
@@ -137,7 +184,7 @@
     if (!d->valid)
         return false;
     CdxTree tree = d->tree();
-    return d->backwards() ? d->stepDown(tree) : d->stepUp(tree);
+    return d->land(tree, d->after(tree, d->place(tree)));
 }
 
 bool CdxFile::Cursor::prev()
@@ -145,25 +192,19 @@
     if (!d->valid)
         return false;
     CdxTree tree = d->tree();
-    return d->backwards() ? d->stepUp(tree) : d->stepDown(tree);
+    return d->land(tree, d->before(tree, d->place(tree)));
 }
 
 bool CdxFile::Cursor::seek(std::string_view key)
 {
     CdxTree tree = d->tree();
-    const KeyOrder order = d->file->d->order(d->tag);
-    key = key.substr(0, size_t(order.keyLength));
-    // Walking backwards, the first entry in tag order not above the key is
-    // the tree's last one not above it.
-    return d->backwards() ? d->lastNotAfter(tree, order, key) : d->firstNotBefore(tree, order, key);
+    return d->land(tree, d->rangeStart(tree, key));
 }
 
 bool CdxFile::Cursor::seekLast(std::string_view key)
 {
     CdxTree tree = d->tree();
-    const KeyOrder order = d->file->d->order(d->tag);
-    key = key.substr(0, size_t(order.keyLength));
-    return d->backwards() ? d->firstNotBefore(tree, order, key) : d->lastNotAfter(tree, order, key);
+    return d->land(tree, d->rangeEnd(tree, key));
 }
 
 bool CdxFile::Cursor::seekEntry(std::string_view key, uint32_t recno)
@@ -185,28 +226,22 @@
     if (!d->valid)
         return 0;
     CdxTree tree = d->tree();
-    if (!d->current()) {
-        bool exact = false;
-        const CdxTree::Pos p = d->relocate(tree, exact);
-        if (!d->land(tree, p))
-            return 0;
-    }
-    Cursor from(*d->file, d->tag);
-    if (!(low.empty() ? from.first() : from.seek(low)))
-        return 0;
-    const uint64_t n = d->backwards() ? tree.countBetween(d->pos, from.d->pos) : tree.countBetween(from.d->pos, d->pos);
-    return n > 0 ? n - 1 : 0;
+    const State::Place here = d->place(tree);
+    const CdxTree::Pos from = d->rangeStart(tree, low);
+    // Gone: count up to the entry before it in tag order; the count then
+    // does not include this one and needs no correction.
+    const CdxTree::Pos to = here.found ? here.pos : d->before(tree, here);
+    if (!from.valid() || !to.valid())
+        return 0;
+    const uint64_t n = d->count(tree, from, to);
+    return here.found && n > 0 ? n - 1 : n;
 }
 
 bool CdxFile::Cursor::seekPosition(std::string_view low, uint64_t place)
 {
-    Cursor from(*d->file, d->tag);
-    if (!(low.empty() ? from.first() : from.seek(low))) {
-        d->valid = false;
-        return false;
-    }
-    CdxTree tree = d->tree();
-    return d->land(tree, tree.advance(from.d->pos, place, d->backwards()));
+    CdxTree tree = d->tree();
+    const CdxTree::Pos from = d->rangeStart(tree, low);
+    return d->land(tree, from.valid() ? tree.advance(from, place, d->backwards()) : CdxTree::Pos {});
 }
 
 bool CdxFile::Cursor::valid() const
@@ -232,17 +267,17 @@
 
 uint64_t CdxFile::countRange(int tag, std::string_view low, std::string_view high)
 {
-    Cursor from(*this, tag);
-    Cursor to(*this, tag);
+    Cursor range(*this, tag);
+    CdxTree tree = range.d->tree();
+    const CdxTree::Pos from = range.d->rangeStart(tree, low);
+    const CdxTree::Pos to = range.d->rangeEnd(tree, high);
+    if (!from.valid() || !to.valid())
+        return 0;
+    // The first entry not before low lies after high: nothing in between.
     const CdxTagInfo &info = d->infos[size_t(tag)];
-    if (!(low.empty() ? from.first() : from.seek(low)) || !(high.empty() ? to.last() : to.seekLast(high)))
-        return 0;
-    // The first entry not before low lies after high: nothing in between.
-    if (!high.empty() && compareKeys(info, from.key(), high, true) > 0)
-        return 0;
-    CdxTree tree = from.d->tree();
-    return d->walksBackwards(tag) ? tree.countBetween(to.d->pos, from.d->pos)
-                                  : tree.countBetween(from.d->pos, to.d->pos);
+    if (!high.empty() && compareKeys(info, tree.leafAt(from).keyView(from.index), high, true) > 0)
+        return 0;
+    return range.d->count(tree, from, to);
 }
 
 } // namespace kv::dbf
